When KELVOX_SHOTS_DIR is set, tst_MainRealScreens should save a picture of each page that loads, but a page that fails a layout check, for example because two controls overlap, gets none. That is the page a maintainer most wants to see, and a picture from an earlier run can remain in the folder and mislead. Save the picture whether the layout checks pass or fail, and still report the layout failure. A picture that cannot be written is also ignored silently today; that should fail the row and name the file. Runs without the variable should behave as before.

The picture code sits at the very end of shippedScreensLoadCleanly, after the pairwise overlap check. It reads KELVOX_SHOTS_DIR, waits 2200 milliseconds for the fade-in, and writes page%1.png into that folder. The comment on the class promises that each page is also saved as a picture there. Because of where the code stands, that promise holds only for a page that has passed every check before it.

The cause is how QVERIFY2 works. When its condition is false, it records the failure and returns from the function that contains it. The overlap check and the picture code share one function, so the first pair of intersecting controls ends the row before qgetenv is even called. A failed check therefore suppresses the one thing that would show what the failure looks like.

Take pageType 12 with KELVOX_SHOTS_DIR set to an existing folder, and suppose two labels on the page intersect. Under the present lines the row fails with a message of the form "a overlaps b", using the two object names, and page12.png is not written. If an earlier passing run left a page12.png in the folder, that file stays and shows a layout that no longer exists. With the new lines the same message is recorded, and page12.png is then written from the window as it stands.

The simplest repair would be to move the picture code above the layout checks. I don't want that, because the 2200 millisecond wait runs the event loop. The checks would then measure the page after the fade when pictures are requested, and immediately after loading when they are not. Setting an environment variable for pictures should not change what the test measures, so the checks have to stay first.

A scope guard that saves the picture on every return would keep that order. However, it would put an event-loop wait and a test assertion into a destructor, which is harder to read and a poor place to report a failure. Instead I rely on the same rule that causes the problem: QVERIFY2 returns only from the function it is in. If the layout checks live in checkLayout and the picture code in savePicture, a failure in the first ends only checkLayout, and the test function goes on to call the second.

The split costs little, because the layout checks need only the panel and none of them uses the fixture or the page type. checkLayout takes the panel as its parameter, and its body stays as it is. savePicture needs the window and the page type. Both become private members of the test class, declared outside the private Q_SLOTS section, because Qt Test runs private slots as test functions and these two must not run on their own.

The second weakness is in the save itself. QPixmap::save returns false when it cannot write, and the present line drops that result. With KELVOX_SHOTS_DIR naming a folder that does not exist, pageType 12 passes its checks, no page12.png appears, and nothing says why. I check the result with QVERIFY2 and put the full file name in the message. A missing or unwritable folder then turns such a row from a pass into a failure. I accept that, because whoever sets the variable has asked for the pictures.

The checks on loading keep their place before both calls. If the wrong page is current, a question was asked or a message was raised, the row still ends there without a picture. In that state the window may not show the requested page at all, so a file named after pageType could be misleading. For this reason the comments should speak of pages that load, and the opening comment should say that the picture follows the layout checks whatever their outcome.

When a page fails its layout and its picture cannot be written either, both failures are recorded for the row, the layout failure first. The window is still alive at that point, because the fixture belongs to the test function and both helpers return before it is destroyed. A failing row now also pays the 2200 millisecond wait when pictures are requested. When the variable is unset or empty, savePicture returns before the wait, so ordinary runs take no longer.

I don't see a sensible automatic test for this, since it would need a screen that is wrong on purpose among the ones the program ships. By hand, two cases are worth trying. One is a screen with two overlapping controls, which should give the overlap message and a fresh picture. The other is a variable naming a folder that does not exist, which should fail the row with the path of the picture.

@@ -2,9 +2,11 @@
  * Loads each page screen found in the program's PSF folder into a main window sized 1366 by 768
  * and checks its layout with general answers already in the store. The data function turns every
  * page*.psf file name into a page type row. The test function builds a fresh fixture per row,
- * fills the store before showing the window, and requests the page. It then gathers the laid-out
- * controls of the page panel and checks them one by one and pair by pair in panel coordinates. Any
- * prompt or collected message during loading fails the row before the layout checks run.
+ * fills the store before showing the window, and requests the page. checkLayout then gathers the
+ * laid-out controls of the page panel and checks them one by one and pair by pair in panel
+ * coordinates. Any prompt or collected message during loading fails the row before the layout
+ * checks run. When KELVOX_SHOTS_DIR is set, savePicture runs after the layout checks, whether they
+ * passed or failed, and a picture that cannot be written fails the row.
  */
 #include "MainFixture.h"
 #include "TestPrompter.h"
@@ -23,14 +25,19 @@
 
 // The screens shipped with the program, loaded into the real window with a
 // filled case: every control inside the page, none on top of another, no
-// caption cut off. With KELVOX_SHOTS_DIR set, each page is also saved as a
-// picture there.
+// caption cut off. With KELVOX_SHOTS_DIR set, each page that loads is also
+// saved as a picture there, even when its layout is found wrong.
 class tst_MainRealScreens final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void shippedScreensLoadCleanly_data();
     void shippedScreensLoadCleanly();
+
+private:
+    // Not slots, so that Qt Test does not run them as tests of their own.
+    void checkLayout(QWidget *panel);
+    void savePicture(QWidget &window, int pageType);
 };
 
 namespace {
@@ -158,7 +165,17 @@
     QCOMPARE(prompter.questions.size(), 0);
     QVERIFY2(sink.Codes().empty(), "a message was raised while the page loaded");
 
-    QWidget *panel = window.pagePanel();
+    // A failed check returns from checkLayout only, so the picture is saved for a faulty page too.
+    // The picture comes second because its wait runs the event loop, and the checks must measure
+    // the page in the same state with and without pictures.
+    checkLayout(window.pagePanel());
+    savePicture(window, pageType);
+}
+
+// Checks that every control lies inside the panel, shows its whole caption and overlaps no other.
+// The first problem found is recorded and ends the checks of this page.
+void tst_MainRealScreens::checkLayout(QWidget *panel)
+{
     const QRect page(QPoint(0, 0), panel->size());
     QList<QWidget *> controls;
     // findChildren searches recursively, so controls nested in frames or groups are included.
@@ -201,14 +218,20 @@
                      qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
         }
     }
-
+}
+
+// Saves the whole window, not just the panel, as page<type>.png in the folder KELVOX_SHOTS_DIR
+// names. Does nothing when the variable is unset or empty.
+void tst_MainRealScreens::savePicture(QWidget &window, int pageType)
+{
     const QByteArray shots = qgetenv("KELVOX_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-        // The wait only happens when shots are asked for, so ordinary runs do not pay it.
-        QTest::qWait(2200); // the fade-in
-        // Saves the whole window, not just the panel, as page<type>.png in the given folder.
-        window.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("page%1.png").arg(pageType)));
-    }
+    if (shots.isEmpty())
+        return;
+    // The wait only happens when shots are asked for, so ordinary runs do not pay it.
+    QTest::qWait(2200); // the fade-in
+    const QString file = QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("page%1.png").arg(pageType));
+    // Without this check a missing or unwritable folder would go unnoticed.
+    QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("the picture could not be saved: ") + file));
 }
 
 int main(int argc, char **argv)
